The fire benchmarks measure only one population, the 25 sparkles and 20 smoke puffs the scene loads. From a single size nobody can tell how much of a frame is fixed cost and how much each particle adds, so a slowdown in either looks the same. I want both fire measurements, animation alone and animation with drawing, to be available with several times as many particles too. Each result should report its particle count and how many particles are handled per second. The existing two benchmarks must keep their names and their population, so that earlier numbers stay comparable.

Both fire benchmarks run the two fires exactly as they are loaded. The animation one steps `sparkles` and `smoke` by a sixtieth of a second per iteration and reports the sum of their `GetCount()` values as `particles`. The drawing one clears the buffers, calls `ProcessFrame` and finishes, and sets no counter. The comment at the top gives the population as 25 sparkles and 20 puffs, so every fire number we have describes 45 particles.

One point does not define a line. A frame has a part that does not depend on the population, such as the clear and the `glFinish` in the drawing benchmark, and a part that grows with every particle. At 45 particles the two are summed into one time. If that time rises after a change to the particle code, the benchmark cannot say which part moved. Measuring at larger populations separates them, because the slope between two sizes is the cost per particle and the remainder is the fixed cost.

The population can be changed through the fire's public interface. `SetParticleCount` grows the list, and new particles are born at the next `Animate`. However, `TBonFire` caps the requested number at `MaxCount` first. If I only call `SetParticleCount` with a larger number, the fire probably stays at or near its loaded size, and the benchmark would report a larger factor while doing the old work. So `MaxCount` has to be raised first, and only upwards, which is what `std::max` does here. That needs `<algorithm>`.

The multiplication has to happen before the first animation step. The animation benchmark calls `Animate(0)` on both fires before its loop, and the drawing one calls `ProcessFrame(0)`, which also animates. If I multiply the fires just before those calls, the newcomers get their birth in the untimed step, like the loaded particles. Done later, the first timed iteration would carry the births of the whole added population. Some first-generation particles can still have a negative age early in a run, because that generation is spread over its life, but this is already so for the loaded fires.

The obvious way to parameterise a benchmark is to put `Arg` on the existing registrations and read `state.range(0)`. That would turn `BM_FiresAnimateOneFrame` into a name with a suffix, and a comparison of saved results by name would no longer match. Instead I move each body into a function that takes the factor. The existing benchmark calls it with 1, and a second benchmark with arguments 4 and 16 calls it with its range value. The old names and the microsecond unit of the drawing benchmark stay as they are.

For factor 1 the multiplying helper returns at once and touches neither `MaxCount` nor the list. The calculation would most likely give the same population anyway, but an early return makes it plain that the baseline is the loaded scene. The generator is still reset to 0 before loading, so each run starts from the same random state.

I multiply by a factor and do not set an absolute count. Sparkles and smoke differ in how they are born, moved and drawn, so a total split in some new proportion would change the mix as well as the size. With one factor for both, the ratio of 25 to 20 holds at every size, and the times can be compared with each other.

Take factor 4 as an example. Today there is no way to request it, and the animation benchmark reports 45 particles. With the factor, the sparkles go from 25 to 100 and the puffs from 20 to 80, so `particles` reads 180. At factor 16 they become 400 and 320, which makes 720. If the animation benchmark ran 1000 iterations at factor 4, the rate would be computed from 180000 particle steps over the measured time.

The counters move into one helper so that both measurements report them alike. It reads the counts back from the fires after the loop and does not multiply the expected 45, so a cap that still applied would show up as a wrong `particles` value. The rate uses `kIsRate`, in the same way as a per-second counter elsewhere in these benchmarks. A visible consequence is that the two existing benchmarks gain `particles/s`, and the drawing one also gains `particles`.

There is no assertion to add, since these are measurements, but a run should be checked for a few things. `particles` should read 45, 180 and 720 in both families, and the two old names should still appear unchanged. Larger fires may also overlap more on the screen, so the drawing times at 16 mix per-particle work with blending cost. The animation-only series is the cleaner one for judging the particle code itself.

@@ -1,8 +1,11 @@
 // Cost of the particle fire and of bitmap text: animating the fireplace's 25
 // sparkles and 20 smoke puffs for one frame, the same with drawing through the
-// headless EGL context, and drawing a 20-character string.
+// headless EGL context, and drawing a 20-character string. The fires also run
+// with several times their particles, which tells the cost of a particle from
+// the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fire/FireClasses.h"
@@ -42,17 +45,46 @@
     return form;
 }
 
+TBonFire* FindFire(TMainScene& scene, const char* name)
+{
+    return dynamic_cast<TBonFire*>(scene.FindObject(name));
+}
+
+// Gives both fires factor times the particles they were loaded with. The new
+// ones are born at the next Animate, so this comes before the first frame.
+void MultiplyFires(TMainScene& scene, int factor)
+{
+    if (factor == 1)
+        return;
+    for (const char* name : {"Sparkles", "Smoke"}) {
+        TBonFire* fire = FindFire(scene, name);
+        const int count = fire->GetCount() * factor;
+        fire->MaxCount = std::max(fire->MaxCount, count); // SetParticleCount caps at it
+        fire->SetParticleCount(count);
+    }
+}
+
+// Reports the population of both fires and the particles handled per second.
+void CountParticles(benchmark::State& state, TMainScene& scene)
+{
+    const int particles = FindFire(scene, "Sparkles")->GetCount() + FindFire(scene, "Smoke")->GetCount();
+    state.counters["particles"] = particles;
+    state.counters["particles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * particles,
+                                                       benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
-static void BM_FiresAnimateOneFrame(benchmark::State& state)
+static void AnimateFires(benchmark::State& state, int factor)
 {
     Random::SetState(0);
     auto form = FiresOnly(nullptr, state);
     if (!form)
         return;
     TMainScene* scene = form->Scene.get();
-    auto* sparkles = dynamic_cast<TBonFire*>(scene->FindObject("Sparkles"));
-    auto* smoke = dynamic_cast<TBonFire*>(scene->FindObject("Smoke"));
+    MultiplyFires(*scene, factor);
+    TBonFire* sparkles = FindFire(*scene, "Sparkles");
+    TBonFire* smoke = FindFire(*scene, "Smoke");
     sparkles->Animate(0);
     smoke->Animate(0);
     for (auto _ : state) {
@@ -60,11 +92,22 @@
         smoke->Animate(1.0f / 60);
         benchmark::DoNotOptimize(sparkles->Particle(0)->Position);
     }
-    state.counters["particles"] = sparkles->GetCount() + smoke->GetCount();
+    CountParticles(state, *scene);
+}
+
+static void BM_FiresAnimateOneFrame(benchmark::State& state)
+{
+    AnimateFires(state, 1);
 }
 BENCHMARK(BM_FiresAnimateOneFrame);
 
-static void BM_FiresAnimateAndDrawOneFrame(benchmark::State& state)
+static void BM_MultipliedFiresAnimateOneFrame(benchmark::State& state)
+{
+    AnimateFires(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultipliedFiresAnimateOneFrame)->Arg(4)->Arg(16);
+
+static void AnimateAndDrawFires(benchmark::State& state, int factor)
 {
     THeadlessGL headless(W, H);
     if (!headless.Start()) {
@@ -78,16 +121,29 @@
             return;
         TMainScene* scene = form->Scene.get();
         FireplaceCamera(headless.GL());
+        MultiplyFires(*scene, factor);
         scene->ProcessFrame(0);
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             scene->ProcessFrame(1.0f / 60);
             glFinish();
         }
+        CountParticles(state, *scene);
     }
     headless.Stop();
 }
+
+static void BM_FiresAnimateAndDrawOneFrame(benchmark::State& state)
+{
+    AnimateAndDrawFires(state, 1);
+}
 BENCHMARK(BM_FiresAnimateAndDrawOneFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_MultipliedFiresAnimateAndDrawOneFrame(benchmark::State& state)
+{
+    AnimateAndDrawFires(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultipliedFiresAnimateAndDrawOneFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawTwentyCharacterString(benchmark::State& state)
 {
